Fit the memory JPEG destination's storage to the image being compressed. Today each compression starts its output buffer at 65536 bytes and doubles it whenever it fills. A tiny icon therefore keeps far more storage than its data needs, while a large photograph is copied again and again as the buffer grows. The starting storage should instead come from the image dimensions and the quantization in use, staying sensible when the dimensions are zero or absurd. When compression finishes, storage that is mostly unused should be given back. The compressed bytes and the datacount message must not change.

The destination manager writes into a `std::vector<unsigned char>` that the caller owns. At the start of a compression, `initDestination` resizes this vector to `kInitialDestination`, which is 65536, and points the library at it. When the vector fills, `emptyOutputBuffer` resizes it to `used * 2`. At the end, `termDestination` resizes it down to the number of bytes written. The image plays no part in the first of these sizes.

That is wasteful at both ends of the range. Take an RGB icon of 16 by 16 pixels that compresses to 700 bytes. The vector is made 65536 bytes long, and the final `resize(count)` changes only its length, because `resize` never reduces the capacity of a vector. The caller is left with 700 bytes of data in at least 65536 bytes of storage. The JPEG image handler compresses into `state.output` this way, so the surplus probably lives as long as that vector's storage does.

For a large image the cost is copying. Suppose an RGB image of 4000 by 3000 pixels compresses to 2,000,000 bytes. Starting from 65536, the vector has to double five times to reach 2097152. If each doubling moves the storage, those five steps copy 2,031,616 bytes in total, which is slightly more than the finished output. All of this work follows from a first size that ignores what the library already knows.

What the library knows is in the compressor object: `image_width`, `image_height`, `input_components` and the quantization tables. I multiply the first three to get the size of the raw samples and divide that by a number taken from the first quantization table. The divisor is the mean step of that table, held between 2 and 16. A fine table leaves more data to encode, so a small divisor suits it. This is a rule of thumb and does not need to be more, because the buffer can still grow if the guess is too low.

I considered a fixed ratio of raw to compressed size, which would be shorter. However, the output for the finest tables is commonly several times larger than for ordinary ones, so one ratio would be clearly wrong for one group. Adding a size parameter to `jpeg_memory_dest` is the other obvious route. It would push the guess onto every caller and change a declared interface, although the compressor object already holds the information.

The dimensions need care. When `initDestination` runs, the library has probably not validated them yet, and a compressor that only writes tables may have none set. A plain product could also overflow a 32-bit `size_t`. I therefore cap each product before forming it, so that the guess for the image data never exceeds 16 MiB. A negative `input_components` counts as zero. A further 4096 bytes are always added for markers and tables, so even an image with zero dimensions starts with a usable buffer.

With these rules, the icon has 768 raw bytes. If the first table averages 29, the divisor is 16, and the buffer starts at 48 plus 4096, which is 4144 bytes. The 4000 by 3000 image has 36,000,000 raw bytes, so with the same table it starts at 2,254,096 bytes, and its 2,000,000 bytes of output fit without any growth. Dimensions of 100000 by 100000 with four components hit the cap, and the buffer starts at 16,781,312 bytes.

Growth needs one adjustment because the first size can now be small. An icon carrying a 60,000-byte colour profile fits in the present 65536 bytes, but plain doubling from 4144 would take four steps to hold it. I make each growth reach at least 65536 bytes, so this case grows once, to the size that every compression starts with today. From 32768 bytes upwards the doubling is what decides, as it does now.

The end of compression matters more once the first size is a guess. A flat 4000 by 3000 image might compress to only 200,000 bytes inside those 2,254,096 bytes of storage. So `termDestination` calls `shrink_to_fit` when the unused storage is larger than the data itself. I do not do it unconditionally, because it normally means a new allocation and one more copy, and that is not worth paying for a modest surplus. The standard treats `shrink_to_fit` as a request, so the code must not depend on the resulting capacity.

Shrinking may move the bytes, which would leave `next_output_byte` pointing into freed storage. The library should not write after termination, but I would rather not leave a dangling pointer in the structure. In that branch I point it at the end of the data and set `free_in_buffer` to zero. The count has already been computed by then, so the datacount message prints the same number. There is one trade-off: a caller that reuses a vector with a large capacity for small images loses that capacity, and the next compression allocates again.

`initDestination` also clears the vector before resizing it. Nothing in the vector is meant to survive, and without the clear, a reused vector would have its old bytes copied whenever the first resize has to reallocate. The null check before that point stays where it is, so a missing buffer is still reported before anything touches it.

Tests should pin down that the output does not depend on the storage. I would compress a tiny image, a large noisy one and a flat one, check that each decodes to the right dimensions, and check that the vector's size matches the reported datacount. A small image with a marker payload of about 60,000 bytes exercises the growth step. Zero dimensions should still end in the library's own error. Checks on capacity should stay loose, since the standard library may round it or decline to shrink.

@@ -54,7 +54,45 @@
     std::vector<unsigned char>* buffer;
 };
 
-constexpr size_t kInitialDestination = 65536;
+// The buffer starts at a guess of the compressed size: room for the markers and tables, and a
+// share of the raw samples that is held to a limit.
+constexpr size_t kMarkerAllowance = 4096;
+constexpr size_t kLargestDataGuess = size_t{16} << 20;
+
+// The raw size is divided by the mean step of the first quantization table, held between these
+// two. A finer table leaves more data to encode. This is a rule of thumb: a buffer that turns
+// out too small still grows.
+constexpr size_t kFinestDivisor = 2;
+constexpr size_t kCoarsestDivisor = 16;
+
+// A buffer that has to grow becomes at least this large.
+constexpr size_t kSmallestGrownSize = 65536;
+
+size_t compressionDivisor(j_compress_ptr cinfo) {
+    const JQUANT_TBL* table = cinfo->quant_tbl_ptrs[0];
+    if (!table)
+        return kCoarsestDivisor;
+    size_t sum = 0;
+    for (int i = 0; i < DCTSIZE2; ++i)
+        sum += table->quantval[i];
+    return std::min(std::max(sum / DCTSIZE2, kFinestDivisor), kCoarsestDivisor);
+}
+
+// The product of the two, or the limit where the product would be larger.
+size_t cappedProduct(size_t a, size_t b, size_t limit) {
+    if (b != 0 && a > limit / b)
+        return limit;
+    return a * b;
+}
+
+// The dimensions may not have been checked yet, so they can be zero or absurdly large.
+size_t initialDestinationSize(j_compress_ptr cinfo) {
+    const size_t divisor = compressionDivisor(cinfo);
+    const size_t limit = kLargestDataGuess * divisor;
+    const size_t components = static_cast<size_t>(std::max(cinfo->input_components, 0));
+    const size_t pixels = cappedProduct(cinfo->image_width, cinfo->image_height, limit);
+    return kMarkerAllowance + cappedProduct(pixels, components, limit) / divisor;
+}
 
 void initDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
@@ -62,7 +100,9 @@
         std::fprintf(stderr, "jmem_dest: init_destination: buffer not allocated\n");
         ERREXIT(cinfo, JERR_BUFFER_SIZE);
     }
-    destination->buffer->resize(kInitialDestination);
+    // No earlier content is kept: emptied first, the buffer has no old bytes to copy.
+    destination->buffer->clear();
+    destination->buffer->resize(initialDestinationSize(cinfo));
     destination->pub.next_output_byte = destination->buffer->data();
     destination->pub.free_in_buffer = destination->buffer->size();
 }
@@ -72,7 +112,8 @@
     auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     std::vector<unsigned char>& buffer = *destination->buffer;
     const size_t used = buffer.size();
-    buffer.resize(used * 2);
+    // The first size can be small, so the first growth skips the smallest doublings.
+    buffer.resize(std::max(used * 2, kSmallestGrownSize));
     destination->pub.next_output_byte = buffer.data() + used;
     destination->pub.free_in_buffer = buffer.size() - used;
     return TRUE;
@@ -82,6 +123,15 @@
     auto* destination = reinterpret_cast<MemoryDestination*>(cinfo->dest);
     const size_t count = destination->buffer->size() - destination->pub.free_in_buffer;
     destination->buffer->resize(count);
+    // The first size is only a guess. Where more storage is unused than used, ask for it to be
+    // given back; a smaller surplus is not worth another copy.
+    std::vector<unsigned char>& buffer = *destination->buffer;
+    if (buffer.capacity() - count > count) {
+        buffer.shrink_to_fit();
+        // The bytes may have moved, so the old write position is no longer valid.
+        destination->pub.next_output_byte = buffer.data() + count;
+        destination->pub.free_in_buffer = 0;
+    }
     // Every successful encode ends here and says how many bytes it wrote, on the standard error
     // stream with the destination's other messages.
     std::fprintf(stderr, "jmem_dest: term_destination: datacount %li\n", static_cast<long>(count));
@@ -119,5 +169,6 @@
     destination->pub.init_destination = initDestination;
     destination->pub.empty_output_buffer = emptyOutputBuffer;
     destination->pub.term_destination = termDestination;
+    // The buffer is sized in initDestination, when the image and its tables have been set.
     destination->buffer = buffer;
 }
